Several checks in the piece tests can pass for the wrong reason. Reading a slot's or a piece's parameter creates whatever is missing, so a slot without its drawing function counts as unlit, and a vanished height can read as a piece lying flat. A missing object is dereferenced as null instead of failing its test.

These checks should look at the store without changing it, and should report a missing object or height as a test failure. Where a test expects an outline, shadow or flight to be gone, it should first confirm that it was there.

The fixture reaches a slot through Slot, which evaluates Global_env[Board_pack(puzzle_index)][shape]->functions["puzz_draw"].params, and a piece through Piece, which evaluates Global_env[Pack()][shape].get(). Every bracket there is operator[] on a std::map, and that operator inserts a default entry when the key is missing. So the tests can write to the very state they are supposed to observe, and the entry they create is then what they judge.

The absence checks suffer most. EXPECT_EQ(Slot("Shape1").count("MODEL_1"), 0u) is meant to say that the outline has gone out. If the slot had no "puzz_draw" function at all, the lookup would create one with an empty Param_map, count would return 0, and the check would pass. The same applies to functions["puzzle"].params.count("FUN") on the flying piece: without a "puzzle" function there is no FUN either, and the test would be satisfied with a piece that nothing draws.

The height checks have the same hole in another form. Suppose POS_Z disappears from the "puzzle" parameters of Shape1 when Shape2 is selected. Today params["POS_Z"] inserts a new Data, whose constructor probably zeroes the value slot, and the comparison with 0.0 succeeds. With the new Piece_z, the lookup finds nothing, records a failure that names the piece, and returns -1, which also differs from 0.0. When POS_Z is present and holds 0.0, both versions pass.

A missing object is the third case. If "Shape2" were not in the store, Global_env[Pack()]["Shape2"] would insert an empty unique_ptr, get would return nullptr, and the next member access would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The star count at the end of the drag test does the same with "puzz_plase".

I therefore put the store access into two lookups that insert nothing. Find_object uses find on both levels of Global_env, also rejects an empty unique_ptr, and calls ADD_FAILURE with the object and store names before returning nullptr. Find_param searches the functions and then the parameters, and returns nullptr without a failure when either is missing. The difference is deliberate: these tests never expect an object to be missing, but a missing parameter is often exactly what they want.

The runtime headers offer Return_fun_data and Return_fun_var_data, which would be shorter to call. They are documented to create what they miss, and to hand out a scratch map when the object itself is missing, so they would bring back the same weakness. Calling at on the maps would not insert anything, but its exception would not say which piece or function was absent. It would also be awkward in the checks that expect absence.

I considered making a missing "puzz_draw" function a failure as well. A slot that draws nothing is legitimately unlit, though, and I cannot tell from these tests that every untouched slot must keep that function registered. Instead I give the absence checks their meaning by pairing them with a presence check on the same slot earlier in the same test. The piece is different: it is still in the air and has to be drawn, so there I do require the "puzzle" function before I accept that its FUN is gone.

The selection test thus begins by expecting Lit_slots() to be 0. After the first click it requires both MODEL_1 and FUN on the slot of Shape1 before it reads text2 and the callback. I use ASSERT_TRUE for those two pointers because the following lines dereference them. After the third click, the one on Shape2, Shape1 must be dark again, and Lit_slots() must be 1.

That last number alone has a small gap. The present loop adds up MODEL_1 over Shape1 to Shape20 and expects 1, and Shape1 is checked to be dark, but a sum of 1 would also result if Shape7 were lit in place of Shape2. Under the present lines that mistake passes. With EXPECT_TRUE(Lit("Shape2")) next to the count, it fails, and the two checks together say that the lit slot belongs to the selected piece.

In the test that sends Shape2 home by a click on its slot, I confirm while it is selected that MODEL_1 and FUN are there, and only then click. The later absence then shows that the click removed them. The loop over after_list becomes Flying, which still searches for "move_puzzle" and copes with a piece that Find_object did not find.

The flight test ends by expecting no "shadow" and no "move_puzzle" function on the landed piece. Nothing in that test shows that either function was ever registered, so a renamed function would satisfy both lines forever. I check "shadow" right after the selection and "move_puzzle" right after the click that starts the flight. Both should hold at those moments, because the other tests already find "shadow" on the before-list of a selected piece and "move_puzzle" on the after-list straight after the same kind of click.

The new checks must not disturb the timing that the flight test measures. They only read maps and vectors and run no frames, so start is still taken from now directly after the same Click_at. The two expectations of about 600 and 800 milliseconds, and the landing 16 milliseconds after y_time, keep their meaning.

In the drag test, the outline check after the failed drop becomes Lit("Shape1"), and the star count obtains its object through Piece("puzz_plase"). An ASSERT_TRUE guards the loop, since there is nothing sensible to count without that object. The loop itself, its prefix comparison and the expected 10 stars stay as they are.

Two assumptions rest on the runtime and not on these lines. A landed piece must keep its "puzzle" function with POS_Z, which is very probable because the present check reads the height there and expects 0.0. A name on a run list must also have its function registered under the same name, which fits how the object header describes starting a function. If either were wrong, the new checks would fail visibly, whereas the present ones would hide it.

@@ -21,56 +21,106 @@
     Move_piece("Shape2", 15, 13);
     Frame();
   }
-  Param_map& Slot(const std::string& shape) {
-    return Global_env[Board_pack(puzzle_index)][shape]->functions["puzz_draw"].params;
-  }
-  Object* Piece(const std::string& shape) { return Global_env[Pack()][shape].get(); }
+  // Lookups that create nothing, unlike the maps' own []: a missing object fails the test and
+  // gives nullptr; a missing function or parameter only gives nullptr.
+  const Object* Find_object(const std::string& store, const std::string& name) {
+    auto objects = Global_env.find(store);
+    if (objects != Global_env.end()) {
+      auto found = objects->second.find(name);
+      if (found != objects->second.end() && found->second) return found->second.get();
+    }
+    ADD_FAILURE() << "no object " << name << " in " << store;
+    return nullptr;
+  }
+  const Data* Find_param(const Object* object, const std::string& fun, const std::string& param) {
+    if (object == nullptr) return nullptr;
+    auto function = object->functions.find(fun);
+    if (function == object->functions.end()) return nullptr;
+    auto found = function->second.params.find(param);
+    return found == function->second.params.end() ? nullptr : &found->second;
+  }
+  const Object* Piece(const std::string& name) { return Find_object(Pack(), name); }
+  const Data* Slot_param(const std::string& shape, const std::string& param) {
+    return Find_param(Find_object(Board_pack(puzzle_index), shape), "puzz_draw", param);
+  }
+  // Whether the slot draws its outline.
+  bool Lit(const std::string& shape) { return Slot_param(shape, "MODEL_1") != nullptr; }
+  int Lit_slots() {
+    int count = 0;
+    for (int i = 1; i <= 20; ++i) count += Lit("Shape" + std::to_string(i));
+    return count;
+  }
+  // The piece's height; a piece without one fails the test instead of reading as flat.
+  double Piece_z(const std::string& shape) {
+    const Data* height = Find_param(Piece(shape), "puzzle", "POS_Z");
+    if (height != nullptr) return height->value.number;
+    ADD_FAILURE() << shape << " has no POS_Z";
+    return -1;
+  }
+  bool Has_function(const std::string& shape, const std::string& fun) {
+    const Object* piece = Piece(shape);
+    return piece != nullptr && piece->functions.count(fun) == 1;
+  }
   int Shadows(const std::string& shape) {
+    const Object* piece = Piece(shape);
     int count = 0;
-    for (auto& name : Piece(shape)->before_list) count += name == "shadow";
+    if (piece != nullptr)
+      for (auto& name : piece->before_list) count += name == "shadow";
     return count;
   }
+  bool Flying(const std::string& shape) {
+    const Object* piece = Piece(shape);
+    bool flying = false;
+    if (piece != nullptr)
+      for (auto& name : piece->after_list) flying |= name == "move_puzzle";
+    return flying;
+  }
 };
 
 TEST_F(Pieces, SelectShowsOnlyItsOwnOutlineAndReselectOrAnotherKeepOneShadow) {
+  EXPECT_EQ(Lit_slots(), 0);
   Click_at(-15, 13, 63);
   EXPECT_EQ(selected_piece, "Shape1");
-  EXPECT_EQ(Slot("Shape1").count("MODEL_1"), 1u);
-  EXPECT_EQ(Slot("Shape1")["MODEL_1"].text2, "Shape1");
-  EXPECT_EQ(Slot("Shape1")["FUN"].value.callback != nullptr, true);
-  EXPECT_EQ(Piece("Shape1")->functions["puzzle"].params["POS_Z"].value.number, 0.1);
+  const Data* outline = Slot_param("Shape1", "MODEL_1");
+  const Data* clicked = Slot_param("Shape1", "FUN");
+  ASSERT_TRUE(outline != nullptr);
+  ASSERT_TRUE(clicked != nullptr);
+  EXPECT_EQ(outline->text2, "Shape1");
+  EXPECT_TRUE(clicked->value.callback != nullptr);
+  EXPECT_EQ(Piece_z("Shape1"), 0.1);
   EXPECT_EQ(Shadows("Shape1"), 1);
 
   Click_at(-15, 13, 63);  // the same piece again
   EXPECT_EQ(selected_piece, "Shape1");
   EXPECT_EQ(Shadows("Shape1"), 1);
-  EXPECT_EQ(Slot("Shape1").count("MODEL_1"), 1u);
+  EXPECT_TRUE(Lit("Shape1"));
 
   Click_at(15, 13, 63);
   EXPECT_EQ(selected_piece, "Shape2");
   Frame();  // Shape1 ran before Shape2 in that frame: its stop applies in its next run
   EXPECT_EQ(Shadows("Shape1"), 0);
   EXPECT_EQ(Shadows("Shape2"), 1);
-  EXPECT_EQ(Slot("Shape1").count("MODEL_1"), 0u);
-  EXPECT_EQ(Slot("Shape1").count("FUN"), 0u);
-  EXPECT_EQ(Piece("Shape1")->functions["puzzle"].params["POS_Z"].value.number, 0.0);
-  int outlines = 0;
-  for (int i = 1; i <= 20; ++i) outlines += Slot("Shape" + std::to_string(i)).count("MODEL_1");
-  EXPECT_EQ(outlines, 1);
+  EXPECT_FALSE(Lit("Shape1"));
+  EXPECT_TRUE(Slot_param("Shape1", "FUN") == nullptr);
+  EXPECT_EQ(Piece_z("Shape1"), 0.0);
+  EXPECT_TRUE(Lit("Shape2"));
+  EXPECT_EQ(Lit_slots(), 1);
 }
 
 TEST_F(Pieces, ClickOnTheOutlineSendsThePieceHomeAndItNoLongerReacts) {
   Click_at(15, 13, 63);
   ASSERT_EQ(selected_piece, "Shape2");
+  // Lit and clickable now, so that their absence below is the click's doing.
+  EXPECT_TRUE(Lit("Shape2"));
+  EXPECT_TRUE(Slot_param("Shape2", "FUN") != nullptr);
   // A point well inside the slot, away from the outline.
   Click_at(Home_x("Shape2"), Home_y("Shape2"), 63);
   EXPECT_TRUE(selected_piece.empty());
-  EXPECT_EQ(Slot("Shape2").count("MODEL_1"), 0u);
-  EXPECT_EQ(Slot("Shape2").count("FUN"), 0u);
-  EXPECT_EQ(Piece("Shape2")->functions["puzzle"].params.count("FUN"), 0u);
-  bool flying = false;
-  for (auto& name : Piece("Shape2")->after_list) flying |= name == "move_puzzle";
-  EXPECT_TRUE(flying);
+  EXPECT_FALSE(Lit("Shape2"));
+  EXPECT_TRUE(Slot_param("Shape2", "FUN") == nullptr);
+  EXPECT_TRUE(Has_function("Shape2", "puzzle"));  // still drawn, only no longer clickable
+  EXPECT_TRUE(Find_param(Piece("Shape2"), "puzzle", "FUN") == nullptr);
+  EXPECT_TRUE(Flying("Shape2"));
   // Clicking the flying piece does nothing.
   Click_at(Piece_x("Shape2"), Piece_y("Shape2"), 63);
   EXPECT_TRUE(selected_piece.empty());
@@ -96,7 +146,9 @@
   Frame();
   Click_at(Piece_x("Shape2"), Piece_y("Shape2"), 63);
   ASSERT_EQ(selected_piece, "Shape2");
+  EXPECT_TRUE(Has_function("Shape2", "shadow"));
   Click_at(Home_x("Shape2"), Home_y("Shape2"), 63);
+  EXPECT_TRUE(Has_function("Shape2", "move_puzzle"));
   // The flight started in the frame of that click (its first step only sets the time).
   double start = now, x_time = -1, y_time = -1, land_time = -1;
   while (now - start < 2000 && land_time < 0) {
@@ -108,9 +160,9 @@
   EXPECT_NEAR(x_time, 600, 30);
   EXPECT_NEAR(y_time, 800, 30);
   EXPECT_EQ(land_time, y_time + 16);
-  EXPECT_EQ(Piece("Shape2")->functions["puzzle"].params["POS_Z"].value.number, 0.0);
-  EXPECT_EQ(Piece("Shape2")->functions.count("shadow"), 0u);
-  EXPECT_EQ(Piece("Shape2")->functions.count("move_puzzle"), 0u);
+  EXPECT_EQ(Piece_z("Shape2"), 0.0);
+  EXPECT_FALSE(Has_function("Shape2", "shadow"));
+  EXPECT_FALSE(Has_function("Shape2", "move_puzzle"));
 }
 
 TEST_F(Pieces, DraggedOntoItsOutlineItGoesHomeOnceLetGoElsewhereItGoesBackLifted) {
@@ -139,7 +191,7 @@
   EXPECT_EQ(Piece_x("Shape1"), -15);
   EXPECT_EQ(Piece_y("Shape1"), 13);
   EXPECT_EQ(selected_piece, "Shape1");
-  EXPECT_EQ(Slot("Shape1").count("MODEL_1"), 1u);
+  EXPECT_TRUE(Lit("Shape1"));
   EXPECT_FALSE(Piece_home("Shape1"));
   // Dragged onto its outline: it flies home from there and lands once.
   drag(-15, 13, home_x, home_y);
@@ -150,8 +202,10 @@
   EXPECT_TRUE(Piece_home("Shape1"));
   drag(home_x, home_y, home_x + 1, home_y);  // nothing is left to take it
   Run_for(100);
+  const Object* star_holder = Piece("puzz_plase");
+  ASSERT_TRUE(star_holder != nullptr);
   int stars = 0;
-  for (auto& [name, function] : Global_env[Pack()]["puzz_plase"]->functions) stars += name.rfind("Shape1", 0) == 0;
+  for (auto& [name, function] : star_holder->functions) stars += name.rfind("Shape1", 0) == 0;
   EXPECT_EQ(stars, 10);
   // A drop on the outline of a piece that was never lifted does nothing.
   drag(15, 13, Home_x("Shape3"), Home_y("Shape3"));
